The restart tests for the shop's stock and upgrade and for the hotel's customers check only a single restart. A restored game that saves wrong numbers would still pass. Both tests should also cover saving the restored game and starting it again, because players do this repeatedly.

Both tests stop at the state that the first restart shows. The shop test expects maxQty to be cap + 5 and qty to be 4, runs ten more frames and expects four items on the stand. The hotel test expects start + 2 customers. Neither goes on to save the restored game, so an error in what the restored objects would write next stays hidden. The hotel test also counts the created customers after the restart without reading countData.TotalCount, which is the number the hotel saves.

Take cap as 10. The first restart must show a capacity of 15, and the present lines accept that even if the restored shop then saves 20. With the new lines the second restart must show 15 again, so 20 fails. For the hotel, take start as 3. Today 5 created customers pass even if TotalCount has become 7 while they were recreated. The new lines expect TotalCount to be 5, and 5 customers again after another save and start.

I extend the two existing tests instead of writing new ones, because the state they reach after the first restart is exactly the starting point I need, and a separate test would repeat the whole setup. A loop over the number of restarts would also work, but it would blur the frame-by-frame checks of the first restart, such as the hotel having no customers just before they appear. The second restart only has to pin down the final values.

Timing needs some care. The shop must be saved after its stock is rebuilt, which the ten frames and the item count already ensure. The second shop start then runs 13 frames, enough for four items at one per frame and well short of the one second after which the hotel creates customers who could buy from the stand. The hotel's second start runs 1.2 seconds, which is past that moment. Start builds a new game, so the shop pointer has to be looked up again, and I assert that the shop and the hotel exist before reading them. Only the tests change, and every present check stays as it is.

@@ -132,6 +132,16 @@
     EXPECT_EQ(shop->_ShopItems[0]._ShopItemData.qty, 4);
     Frames(10);  // one item per frame
     EXPECT_EQ(shop->_ShopItems[0]._Collectibles.size(), 4u);
+
+    // A restored shop saves what it was restored from: a second restart shows the same.
+    Save();
+    Start();
+    Frames(13);
+    shop = ShopAt(kFruit);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->_ShopItems[0]._ShopItemData.maxQty, cap + 5);
+    EXPECT_EQ(shop->_ShopItems[0]._ShopItemData.qty, 4);
+    EXPECT_EQ(shop->_ShopItems[0]._Collectibles.size(), 4u);
 }
 
 // Two stands of one kind draining one counter never take more than it holds.
@@ -169,6 +179,15 @@
     Seconds(0.3f);
     EXPECT_EQ(TheHotel()->CreatedCount(), start + 2);
     EXPECT_EQ(int(Customers().size()), start + 2);
+    EXPECT_EQ(TheHotel()->countData.TotalCount, start + 2);
+
+    // Recreated customers are not counted as new ones: a second restart brings as many.
+    Save();
+    Start();
+    Seconds(1.2f);
+    ASSERT_NE(TheHotel(), nullptr);
+    EXPECT_EQ(TheHotel()->CreatedCount(), start + 2);
+    EXPECT_EQ(int(Customers().size()), start + 2);
 }
 
 }  // namespace
